Picked gold, gem and strength icons fly to the first HUD text of their group, even when that text is hidden or destroyed while another is on screen. The flight should go to a text the player can see. Health should keep aiming at the current HP.

FirstOf chooses the HUD node that a picked icon flies to, and it looks at the front of the group and nowhere else. It does not ask whether that node is shown. If the front text sits on a hidden panel, the icon travels towards something the player cannot see. If the front node has been destroyed, FirstOf returns null and there is no flight, even when a later text of the same group is on screen.

I want FirstOf to go through the group in order and return the first live node for which ActiveInHierarchy() is true. ActiveSelf() is not enough, because a text is usually hidden by switching off a panel above it. When no text is shown, I still return the front entry. Returning null there would cancel flights that happen today, and in the health case it would also move the payment from the arrival callback to the direct RewardHP(amount) call.

The health group needs care, because its texts are not interchangeable: the first is the current HP and the second is the base HP with armour. A healing icon landing on the base HP would mislead the player. I therefore let the caller limit how many leading texts qualify, and health passes 1, which gives it the same target as now in every situation. The limit defaults to the whole group, so the other callers, which are probably gold, strength and gems, need no change.

Take a group of two texts with the first hidden and the second shown: today FirstOf returns the first, and afterwards it returns the second. With the first destroyed and the second shown, today's null becomes the second text, so a reward paid on arrival now waits for the icon to land. With both hidden, the result is the first text before and after. A test should pin down these three cases, and also that a health icon still heads for the first HP text when only the second is shown.

@@ -143,11 +143,20 @@
     }
 }
 
-// The HUD node that a picked icon flies to. Null when there are no links, the group is empty or
-// its first node is gone; the caller then goes without the flight.
-Node* FirstOf(std::vector<NodeRef> ObjectLinks::*group) {
+// The HUD node that a picked icon flies to: the first of the group's leading `places` texts that
+// is on screen, or the group's first node when none of them is. Null when there are no links, the
+// group is empty, or none is on screen and the first node is gone; the caller then goes without
+// the flight.
+Node* FirstOf(std::vector<NodeRef> ObjectLinks::*group,
+              std::size_t places = static_cast<std::size_t>(-1)) {
     const auto* texts = Group(group);
-    return texts != nullptr && !texts->empty() ? texts->front().get() : nullptr;
+    if (texts == nullptr || texts->empty()) return nullptr;
+    const std::size_t count = std::min(places, texts->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* n = (*texts)[i].get();
+        if (n != nullptr && n->ActiveInHierarchy()) return n;
+    }
+    return texts->front().get();
 }
 
 void PlayAtTile(const ParticlePool& pool, const Location& tile) {
@@ -239,7 +248,8 @@
             }
             break;
         case TreasureType::health:
-            if (!fly(FirstOf(&ObjectLinks::HPIconsText), [this](int v) { RewardHP(v); })) {
+            // Only the first HP text shows the current HP; the second is the base HP.
+            if (!fly(FirstOf(&ObjectLinks::HPIconsText, 1), [this](int v) { RewardHP(v); })) {
                 RewardHP(amount);
             }
             break;
